When the required-field check loads a customer into the customer page, the header keeps its earlier text, so it can say "Customer 1 of 3" above the second customer's data. The header should name the listed customer that is loaded, so users know whose record they are editing.

The header text "Customer n of m" is set in SelectorClicked, just after m_current takes the new position and just before LoadCustomer runs. LoadCustomer itself refills the selector, selects m_current and reads the row, but it does not touch the header. Its own comment says that the handler triggered by SelectPosition only sets the Previous and Next buttons in this case, so that route does not update the header either. CheckRequiredData is declared to show the customer at a given position, and it probably does so by setting m_current and calling LoadCustomer directly. The boxes and the selector then move on while the header stays behind.

Take three customers with the first one shown through the selector, followed by CheckRequiredData(2). At present the selector and the boxes show customer 2, but the header still reads "Customer 1 of 3". With the header set in LoadCustomer it reads "Customer 2 of 3". On a fresh page, InitCustomerData followed by CheckRequiredData(1) probably leaves the header without any position today; with three customers it then reads "Customer 1 of 3".

I could repeat the SetFormHeader call in CheckRequiredData, but then two places would build the same text, and another direct caller of LoadCustomer could miss it again. LoadCustomer already brings the selector in line with m_current, so the header belongs there too, and SelectorClicked no longer needs its own call. A selection still gives the same title and text, because m_current equals position by the time LoadCustomer runs.

LoadCustomer already allows for a position outside m_customers by using the ID 0. I keep that test under one name and set the header only when it holds, because "Customer 0 of 3" would be nonsense; for such a position the header stays as it was. A reload at an unchanged position sets the same text again, which is harmless. A test should select the first of several customers, call CheckRequiredData(2) and expect the header to name position 2, then select another customer and expect the header to follow.

@@ -120,7 +120,15 @@
     // The position equals m_current, so the handler only sets the Previous and Next buttons and
     // does not load again.
     SelectPosition(m_current);
-    const qint16 customerID = m_current >= 1 && m_current <= m_customers.size() ? m_customers[m_current - 1].id : 0;
+    const bool listed = m_current >= 1 && m_current <= m_customers.size();
+    // Set here and not in the handler, so that the header also follows a customer that is loaded
+    // without a selection by the user. A position outside the list leaves it as it is.
+    if (listed) {
+        SetFormHeader(this, QStringLiteral("Customer Summary Information"),
+                      QStringLiteral("Customer ") + QString::number(m_current) + QStringLiteral(" of ")
+                          + QString::number(m_customers.size()));
+    }
+    const qint16 customerID = listed ? m_customers[m_current - 1].id : 0;
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Customer WHERE ID=?"), WorkingConnection, ado::adOpenStatic,
             ado::adLockReadOnly, {customerID});
@@ -192,9 +200,7 @@
         return;
     }
     m_current = position;
-    SetFormHeader(this, QStringLiteral("Customer Summary Information"),
-                  QStringLiteral("Customer ") + QString::number(position) + QStringLiteral(" of ")
-                      + QString::number(m_customers.size()));
+    // Also puts the new position into the header.
     LoadCustomer();
     if (EntryMethod == 1)
         StepThroughForm(this);
